When start-up cannot create the definition lock's events, or shutdown is refused the write lock, the gateway returns false with the socket library still started and the health mapping not closed. Both failures should release these, without stopping the socket library twice.

GatewayInit starts the socket library and then creates the events of definitionLock. If CreateEvents fails, it returns false at once, so nothing matches the successful StartSocketLibrary. The later failure branch calls GatewayShutdown, but GatewayShutdown has the same gap: when AcquireWrite is refused it returns before StopSocketLibrary and serverHealth.close(). A long-lived process then keeps resources that belong to a gateway it considers stopped.

Calling GatewayShutdown from the CreateEvents branch is not enough, because AcquireWrite fails when its events are missing. That branch therefore has to clean up directly: it destroys the lock, which closes whichever event was created, and then releases the sockets and the mapping. In GatewayShutdown the definition must stay when the lock is refused, since the refresher could still be using it, but neither the socket library nor the mapping depends on that lock. I put their release in one helper that both functions use.

Simply calling StopSocketLibrary on the refused path would create a new problem. A second GatewayShutdown finds the lock destroyed, is refused, and would stop the library again without a matching start. A flag set after StartSocketLibrary succeeds and cleared on release prevents that. One consequence is that GatewayShutdown now stops the library only if GatewayInit started it. The health mapping can be closed repeatedly; I take that to be harmless, since today's shutdown already closes it whether or not a table was mapped. The return values stay the same, and so does the release order of a successful shutdown.

Take a start-up where StartSocketLibrary gives true and CreateEvents gives false. Today the result is false with one start and no stop; afterwards it is false with one start and one stop. For a started gateway whose AcquireWrite gives false, shutdown makes no stop call today and will make one, still returning false. A test should pin down both failures, and also that a repeated shutdown makes no further stop call. Forcing the event failures probably needs some support in the test set-up.

@@ -80,6 +80,17 @@
 ClientSettings keptSettings;
 uint64_t keptGeneration = 0;
 
+// GatewayInit started the socket library and it is not stopped yet.
+bool socketLibraryStarted = false;
+
+// Lets go of what start-up takes besides the definition and its lock. The
+// library is stopped once per start, however often this is called.
+void ReleaseSocketsAndHealth() {
+  if (socketLibraryStarted) StopSocketLibrary();
+  socketLibraryStarted = false;
+  serverHealth.close();
+}
+
 }  // namespace
 
 bool GatewayInit(bool singleRequestMode, const char* iniName,
@@ -89,7 +100,13 @@
   // The environment is read here, once: the requests use what it said.
   serverHealth.configure(ReadHealthSettings(), !singleRequestMode);
   if (!StartSocketLibrary()) return false;
-  if (!definitionLock.CreateEvents()) return false;
+  socketLibraryStarted = true;
+  if (!definitionLock.CreateEvents()) {
+    // Not GatewayShutdown: it needs the lock, which cannot be had.
+    definitionLock.Destroy();
+    ReleaseSocketsAndHealth();
+    return false;
+  }
   if (!SetClientNames(name, iniName, singleRequestMode) ||
       !LoadClientDefinition(true)) {
     GatewayShutdown();
@@ -115,12 +132,15 @@
   refresher.WaitFor(kRefresherStopWaitMs);
   refresher.Close();
 
-  if (!definitionLock.AcquireWrite()) return false;
+  if (!definitionLock.AcquireWrite()) {
+    // The definition has to stay; the rest does not depend on its lock.
+    ReleaseSocketsAndHealth();
+    return false;
+  }
   ReleaseClientDefinition();
   definitionLock.ReleaseWrite();
   definitionLock.Destroy();
-  StopSocketLibrary();
-  serverHealth.close();
+  ReleaseSocketsAndHealth();
   return true;
 }
 
